Some mistakes in the built-in English and Swedish texts go unnoticed today. If a comma is forgotten, two literals merge and a text ends up empty. A repeated key is never found, and a dialog text can name a button that has a different caption. The code still compiles, and the player sees the wrong words or none.

Loading either language should fail with a `std::logic_error` that lists the mistakes of these kinds, each with the key of its row, whichever language they are in. With a correct table, both languages must load exactly as they do now.

The table is written by hand, and its own comments list the ways to get it wrong. A key may occur only once, the comma between the English and the Swedish text matters, and a text that quotes a button has to match that button's row. At present these rules exist only as advice to whoever edits the rows. `entries` walks over whatever `bothLanguages` returns and copies no judgement about it into the result.

The comma is the worst of the three, because the compiler joins neighbouring literals without complaint. `Texts` is initialised as an aggregate, so a row with one initialiser too few is still valid and the last member simply becomes an empty string. The comment above the rows says as much: the code still compiles. The mistake therefore surfaces as a wrong or blank label on the screen, far from the row that caused it.

Take the row of `[cancel]`, whose texts are "Cancel" and "Avbryt". Without the comma between them, `english` becomes "CancelAvbryt" and `swedish` becomes empty. Under the present loop, `englishEntries` returns the merged text and `swedishEntries` returns an empty one, both without any sign of trouble. With the check in place, either call throws a `std::logic_error` whose message contains the line "[cancel]: the Swedish text is missing".

A comma lost after the key has a different effect. The same row would then have the key "[cancel]Cancel", the English text "Avbryt" and no Swedish text, so a lookup of `[cancel]` would presumably find nothing. I therefore also check the form of the key: it has to start with an opening bracket, and its first closing bracket has to be its last character. In "[cancel]Cancel" the first closing bracket is at index 7 while the last index is 13, so the row is reported for its key as well as for its missing Swedish text.

One alternative is to give `Texts` a constructor with three parameters, which would turn a missing comma into a compile error. That is attractive, but it covers only the comma. It cannot see that a key is used twice or that a quoted caption has drifted away from its button, because both need the whole list. The compiler's message would also point into a very long braced list, where the offending row may be hard to pick out. I prefer one mechanism that covers all these rules and names the row by its key.

A compile-time check of the whole table is not a realistic choice either. The texts are `std::string` members, and some are put together at run time from the build settings through `siteName`, `publisherWeb` and the other names. The natural place is `entries`, since both languages go through it and it holds the complete list before anything is taken out of it.

The order inside `entries` matters. The loop moves the chosen text out of each row, so a check that ran during or after the loop could look at strings that are already emptied. The rows therefore get a name, `checkTable` reads them through a const reference, and only then does the moving loop start. The comment about the loop keeping a temporary alive stops being true, so it has to go. The rest of that comment still holds, because each call keeps building its own rows.

I want the check to examine both columns on each call, not just the one being loaded. A developer who runs the program only in English would otherwise never hear about a missing Swedish text. It also means that a mistake in one language stops the other from loading. I accept that, because the rows are fixed in the source and such a mistake belongs to the developer who made it, not to a player's machine.

The emptiness test needs care, because an entry may consist of nothing but a build setting such as the client address. If that setting is left empty, both columns are empty and the table is still written correctly. Comparing `english.empty()` with `swedish.empty()` reports a row only when the two differ, which is exactly what a lost comma produces. A blanket rule against empty texts would make a build fail that loads today, so I do not want it.

For quoted buttons I keep a small list of pairs: `[reg_body]` with `[reg_newuser_btn]`, and `[sendgame_body]` with `[sendgame_send]`. Scanning all texts for square brackets would need no list, but it would have to guess which row a caption belongs to. With explicit pairs, a changed caption is caught directly. If the button of `[reg_body]` were renamed to "Join" while the text still said [New User], the report would say "[reg_body]: the English text does not name the button [reg_newuser_btn]". If one of the paired rows disappears, the report says that the row is missing, and no null pointer is followed.

The mistakes are collected into one message instead of throwing at the first. Someone who has just added several rows then sees the findings together and need not rebuild after each fix. The price is an occasional double report, as with the lost comma after a key, and I find that harmless. The message names rows by key and leaves out the captions, because the Swedish bytes are Windows-1252 and may be garbled wherever the text is printed.

`std::logic_error` fits, since the fault lies in the program itself and no input or environment causes it. `TextTable::loadEnglish` and `TextTable::loadSwedish` pass the result of these functions straight to `loadEntries`. An exception therefore leaves before `loadEntries` begins, and no half-loaded language results from it. Whether anything above those functions catches standard exceptions still has to be checked. Without a handler the program ends at the load, which is still easier to diagnose than a blank menu entry.

For a correct table nothing changes in what a caller receives: the same keys, the same texts and the same order, since the loop body stays as it is. The extra cost is one pass with a set of keys and a few linear searches per load. The comment above `englishEntries` describes it as a function for loading a table and not for looking up a single text, so that cost does not matter. The comments about repeated keys, the comma and the quoted captions have to mention the new behaviour, and so does the one above `englishEntries`.

The helpers are local to this source, so a test can reach them only through the two public functions. The useful assertion is that `englishEntries` and `swedishEntries` both return without throwing, which makes any later slip in the rows fail with a readable message. Existing comparisons of texts and order should hold unchanged. The current rows must of course satisfy the checks themselves, including the two button pairs in both languages, and that is the first thing to confirm.

@@ -3,6 +3,8 @@
 // next character is a hex digit.
 #include "text/language_tables.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "build_config.h"
@@ -55,9 +57,9 @@
 
 // The row order is the key order of both tables. The first 60 rows must stay as they are, since
 // the tests compare them one by one, and new rows go after them. A key may occur only once: lookup
-// returns the first match, so a later row with the same key would never be found. Changing one of
-// the long texts also means changing its byte length in the tests, and its paragraph count if a
-// blank line comes or goes.
+// returns the first match, so a later row with the same key would never be found. checkTable()
+// reports such a row when a language is loaded. Changing one of the long texts also means changing
+// its byte length in the tests, and its paragraph count if a blank line comes or goes.
 std::vector<Texts> bothLanguages() {
     // Built anew on each call and destroyed on return. That is harmless to the result, because the
     // rows hold their own strings and no reference to this object.
@@ -71,10 +73,11 @@
     const std::string& clientWeb = names.clientWeb;
     // Neighbouring literals are joined by the compiler, so the comma between the English and the
     // Swedish text of a row matters: without it two plain literals merge into the English text,
-    // the Swedish one stays empty, and the code still compiles. Where a name follows, the s suffix
-    // on the last literal applies to the whole joined run and makes it a std::string that + can
-    // extend. Texts that quote a button, such as [New User] in [reg_body], have to match that
-    // button's own row in the same language.
+    // the Swedish one stays empty, and the code still compiles. checkTable() reports the row when
+    // a language is loaded. Where a name follows, the s suffix on the last literal applies to the
+    // whole joined run and makes it a std::string that + can extend. Texts that quote a button,
+    // such as [New User] in [reg_body], have to match that button's own row in the same language;
+    // a new text of this sort also needs a line in quotedButtons, so that it is checked.
     return {
         {"[txt_info_gamerules_head]", "How to play", "Spelinstruktioner"},
         {"[txt_info_gamerules_body]",
@@ -284,19 +287,90 @@
     };
 }
 
+// Appends one line about a mistake in the table to the report. The key comes first, because it is
+// what one searches this file for. Captions are left out of the messages, since their Windows-1252
+// bytes may not show correctly where the message is printed.
+void report(std::string& mistakes, const std::string& key, const std::string& what) {
+    mistakes += "\n  " + key + ": " + what;
+}
+
+// A key is one name in square brackets. A missing comma after the key joins the English text to
+// it, as in "[ok]OK", and then the first closing bracket is no longer the last character.
+bool isBracketed(const std::string& key) {
+    return key.size() > 2 && key.front() == '[' && key.find(']') == key.size() - 1;
+}
+
+// Checks the key and the two texts of each row. A row that is empty in both languages is accepted,
+// since an entry may consist of nothing but a build setting.
+void checkRows(const std::vector<Texts>& rows, std::string& mistakes) {
+    std::set<std::string> seen;
+    for (const Texts& t : rows) {
+        if (!isBracketed(t.key)) report(mistakes, t.key, "the key is not one name in square brackets");
+        if (!seen.insert(t.key).second) report(mistakes, t.key, "the key occurs more than once");
+        if (t.english.empty() != t.swedish.empty())
+            report(mistakes, t.key,
+                   t.swedish.empty() ? "the Swedish text is missing" : "the English text is missing");
+    }
+}
+
+// The key of a text that names a button in square brackets, and the key of that button's caption.
+struct QuotedButton {
+    const char* body;
+    const char* button;
+};
+
+const QuotedButton quotedButtons[] = {
+    {"[reg_body]", "[reg_newuser_btn]"},
+    {"[sendgame_body]", "[sendgame_send]"},
+};
+
+// The first row with the key, or nullptr if there is none.
+const Texts* findRow(const std::vector<Texts>& rows, const std::string& key) {
+    for (const Texts& t : rows) {
+        if (t.key == key) return &t;
+    }
+    return nullptr;
+}
+
+// Checks in both languages that the texts in quotedButtons name their button by its caption.
+void checkQuotedButtons(const std::vector<Texts>& rows, std::string& mistakes) {
+    for (const QuotedButton& q : quotedButtons) {
+        const Texts* body = findRow(rows, q.body);
+        const Texts* button = findRow(rows, q.button);
+        if (body == nullptr || button == nullptr) {
+            report(mistakes, body == nullptr ? q.body : q.button, "the row is missing");
+            continue;
+        }
+        if (body->english.find("[" + button->english + "]") == std::string::npos)
+            report(mistakes, q.body, "the English text does not name the button "s + q.button);
+        if (body->swedish.find("[" + button->swedish + "]") == std::string::npos)
+            report(mistakes, q.body, "the Swedish text does not name the button "s + q.button);
+    }
+}
+
+// Throws std::logic_error if the table contains mistakes, with one line for each of them.
+void checkTable(const std::vector<Texts>& rows) {
+    std::string mistakes;
+    checkRows(rows, mistakes);
+    checkQuotedButtons(rows, mistakes);
+    if (!mistakes.empty()) throw std::logic_error("mistakes in the language tables:" + mistakes);
+}
+
 // The parameter is a pointer to a member and picks the column: &Texts::english or &Texts::swedish.
 // For the row of [cancel] the first gives the entry "[cancel]", "Cancel" and the second
 // "[cancel]", "Avbryt". Both languages pass through this one loop, which skips no row, so their
 // keys agree in number and order.
 std::vector<TableEntry> entries(std::string Texts::*language) {
+    // Checked before the loop moves any text out, and in both languages whichever one is loaded.
+    std::vector<Texts> rows = bothLanguages();
+    checkTable(rows);
     // Filled in row order, which becomes the order of the table's keys.
     std::vector<TableEntry> out;
-    // The loop keeps the temporary vector alive until it ends. The rows are taken by non-const
-    // reference so that the chosen text can be moved out instead of copied; the emptied rows and
-    // the unused language are discarded with the vector. Moving is allowed only because each call
-    // builds its own rows. If the list were ever kept between calls, a second call would find
-    // texts already moved away.
-    for (Texts& t : bothLanguages()) out.push_back({t.key, std::move(t.*language)});
+    // The rows are taken by non-const reference so that the chosen text can be moved out instead
+    // of copied; the emptied rows and the unused language are discarded with the vector. Moving is
+    // allowed only because each call builds its own rows. If the list were ever kept between
+    // calls, a second call would find texts already moved away.
+    for (Texts& t : rows) out.push_back({t.key, std::move(t.*language)});
     return out;
 }
 
@@ -304,7 +378,8 @@
 
 // Builds the complete two-language list and returns the English half by value, so the caller owns
 // the result and nothing is shared between calls. Each call repeats that work, which makes it a
-// function for loading a table and not for looking up a single text.
+// function for loading a table and not for looking up a single text. Like swedishEntries(), it
+// throws std::logic_error if checkTable() finds a mistake in the list, in either language.
 std::vector<TableEntry> englishEntries() { return entries(&Texts::english); }
 
 // The same list read through the other column. A row added to bothLanguages() therefore reaches
